The ALSA MIDI tests leave much of the routing unchecked. A test cannot tell which source a packet came from. Nothing checks that unconnected or disconnected devices stay silent, or that SysEx is dropped on input. Sending is checked only through aseqdump, so it goes untested on machines without that tool. On machines without a sequencer, listing destinations is not checked either.

Please cover these cases using the test's own sequencer client, including the source reported with each packet. Existing checks must stay, because a routing mistake would send one device's controls to the wrong place.

The MIDI interface promises more about routing than these tests pin down. An input port passes on events only from the sources connected to it, and SysEx is dropped rather than buffered. Output ports send directly to a destination, and every call answers a negative status when there is no sequencer. I want checks for those promises, built on the fake device that the tests already have.

The first gap is in `record`. Its third parameter, the `MidiEndpointRef` that names the source, has no name and is thrown away. `Received` keeps only the packet bytes. If the MIDI layer handed over the wrong endpoint with a correct packet, the tests would still pass.

I give `Received` a second vector, `sources`, filled next to `packets` under the same mutex, so the two always have the same length whenever a waiting predicate looks. A vector of pairs would also work, but it would change the type of `packets`, and the existing checks index that vector directly. A parallel vector leaves them as they are.

The existing controller test shows the difference. Its two events on channel 2 become the packets {0xB2, 82, 115} and {0xB2, 83, 1}. Today that is everything it compares. With the sources recorded, it also expects the list to be `endpoint` twice, which is the value it should get, since that endpoint is the one it connected.

The second gap is isolation between devices. I use two devices with different port names, because connections follow a source by its display name, and equal names could blur what the test proves. The first phase connects only the first device. The second device sends value 10, and then the first sends value 20.

That order matters. Proving that something does not arrive usually needs a sleep, which is slow and still inconclusive. Here the unwanted event goes out before the wanted one, so if it were let through it should already be in the list when the wanted packet arrives. The test can therefore wait for one packet and compare the whole list with {0xB0, 1, 20}. A leak of the value 10 would make that comparison fail.

The second phase connects the second device and disconnects the first. The first then sends 30 and the second sends 40. Once two packets are there, the list must be the one with 20 followed by the one with 40, and the sources must be the first endpoint followed by the second. If the disconnect did nothing, the packet with 30 would take the second position and the comparison would fail. Connecting the second device before disconnecting the first also shows that removing one connection leaves the other working.

For SysEx the same ordering trick applies. The device sends the six bytes 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 and then controller 7 with value 100. The list must hold only {0xB0, 7, 100}. This covers both halves of the behaviour, since the SysEx must not appear and the channel message after it must still come through.

A test that expects silence has one trap: if the fake device failed to send the SysEx at all, the check would pass for the wrong reason. So `sendSysEx` expects a non-negative result from the output call. I leave `sendController` without such an expectation. Its callers wait for a packet from every device they send with, so a device that cannot send already surfaces as a missing packet, and the replug test may send while nothing is subscribed.

Both send functions need the same addressing: the source port, all subscribers as the destination, and direct delivery without a queue. I move that into a private helper, `outputToSubscribers`, together with the comment that explains why no drain call is needed. `sendController` still sets the same fields and makes the same output call. Only the order of the setter calls changes, and the controller setter does not touch the address or the queue.

The third gap is output. The existing send test begins with `TONVALE_REQUIRE_TOOL("aseqdump")`, so on a machine with a sequencer but without that program, sending is not exercised at all. I keep that test, because an outside program is a useful independent reader, and I add one that reads the events back through the fake device. It sends the same kind of list, a control change with bytes 0xB0, 82, 115 and a program change with bytes 0xC3, 10.

On the device side I expect a controller event on channel 0 with parameter 82 and value 115, then a program change event on channel 3 with value 10. Reading the structured event rather than printed text also avoids depending on how another program words its output. The two events are checked in sequence, so the order of packets within one list is covered too. `param` is unsigned in the ALSA event, which is why the expected value is written `82u`.

Reading needs a bounded wait, because a plain `snd_seq_event_input` on a blocking handle would hang the test if nothing came. `waitForEvent` asks `snd_seq_event_input_pending` whether there is input, and sleeps 50 ms between at most 100 attempts, about 5 s in all, which matches the waits used for incoming packets. Switching the handle to non-blocking mode would also work, but it would affect output on the same handle. The returned pointer refers to the library's input buffer, so the test finishes with the first event before asking for the second.

Two smaller points complete this. The test for a missing sequencer checks `getSources` for a negative status and an empty list, and I add the same pair of checks for `getDestinations`. In the new tests that receive, `received` is declared before `system`, so that it outlives the receive thread even when a fatal assertion leaves the test early. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,9 +2,11 @@
  * Exercises the ALSA MIDI layer against the kernel sequencer. A sequencer client of the test's own
  * stands in for a hardware device, and a receive callback collects packets under a mutex, so the
  * test thread can wait on a condition variable for them. Most tests skip when the sequencer is
- * absent. One runs only then and checks that client creation and source listing give negative
- * statuses. The others check port-name sanitizing, one packet per incoming event, reconnection
- * when a port of the same name reappears, and output as printed by aseqdump.
+ * absent. One runs only then and checks that client creation and endpoint listing give negative
+ * statuses. The others check port-name sanitizing, one packet per incoming event, the source
+ * reported with it, silence from sources that are not connected, dropped SysEx, reconnection when a
+ * port of the same name reappears, and output as read by the test's own client and as printed by
+ * aseqdump.
  */
 #include "platform/midi/AlsaMidiSystem.h"
 
@@ -38,16 +40,20 @@
     std::mutex mutex;
     std::condition_variable condition;
     std::vector<std::vector<uint8_t>> packets;
+    // The source reported with each packet, at the packet's index.
+    std::vector<MidiEndpointRef> sources;
 };
 
-// Copies each packet's bytes while holding the mutex, so a waiting predicate never sees the vector
-// mid-update. It then wakes every waiter.
-void record(const MidiPacketListView& list, void* reference, MidiEndpointRef)
+// Copies each packet's bytes and source while holding the mutex, so a waiting predicate never sees
+// the vectors mid-update. It then wakes every waiter.
+void record(const MidiPacketListView& list, void* reference, MidiEndpointRef source)
 {
     auto* received = static_cast<Received*>(reference);
     std::lock_guard<std::mutex> lock(received->mutex);
-    for (auto p = list.first(); p.valid; p = list.next(p))
+    for (auto p = list.first(); p.valid; p = list.next(p)) {
         received->packets.emplace_back(p.data, p.data + p.length);
+        received->sources.push_back(source);
+    }
     received->condition.notify_all();
 }
 
@@ -74,16 +80,43 @@
     {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
+        snd_seq_ev_set_controller(&event, channel, param, value);
+        outputToSubscribers(event);
+    }
+    // The bytes include the leading 0xF0 and the closing 0xF7. A failed output is reported here,
+    // because a test that expects nothing to arrive would not notice it.
+    void sendSysEx(std::vector<uint8_t> bytes)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_sysex(&event, bytes.size(), bytes.data());
+        EXPECT_GE(outputToSubscribers(event), 0);
+    }
+    // Waits about 5 s at most for an event sent to the port, and returns null when none comes. The
+    // event lies in the library's input buffer and is valid until the next call.
+    const snd_seq_event_t* waitForEvent()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (snd_seq_event_input_pending(seq_, 1) > 0) {
+                snd_seq_event_t* event = nullptr;
+                return snd_seq_event_input(seq_, &event) >= 0 ? event : nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return nullptr;
+    }
+
+private:
+    // Sent to every subscriber, without a queue, and output_direct bypasses the output buffer,
+    // so no drain call is needed.
+    int outputToSubscribers(snd_seq_event_t& event)
+    {
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
-        // Sent to every subscriber, without a queue, and output_direct bypasses the output buffer,
-        // so no drain call is needed.
         snd_seq_ev_set_direct(&event);
-        snd_seq_ev_set_controller(&event, channel, param, value);
-        snd_seq_event_output_direct(seq_, &event);
-    }
-
-private:
+        return snd_seq_event_output_direct(seq_, &event);
+    }
+
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
 };
@@ -100,6 +133,9 @@
     std::vector<MidiEndpointRef> sources;
     EXPECT_LT(system.getSources(sources), 0);
     EXPECT_TRUE(sources.empty());
+    std::vector<MidiEndpointRef> destinations;
+    EXPECT_LT(system.getDestinations(destinations), 0);
+    EXPECT_TRUE(destinations.empty());
 }
 
 TEST(AlsaMidiSystemTest, SourceNamedByPortWithoutSeparatorsDeliversOneEventPerPacket)
@@ -129,8 +165,69 @@
                                             [&] { return received.packets.size() == 2; }));
     EXPECT_EQ(received.packets[0], (std::vector<uint8_t>{0xB2, 82, 115}));
     EXPECT_EQ(received.packets[1], (std::vector<uint8_t>{0xB2, 83, 1}));
+    EXPECT_EQ(received.sources, (std::vector<MidiEndpointRef>{endpoint, endpoint}));
     // Unlocked before disposal, so a callback still running on the system's thread can take the
     // mutex.
+    lock.unlock();
+    EXPECT_EQ(system.disposeClient(client), kMidiOk);
+}
+
+TEST(AlsaMidiSystemTest, OnlyConnectedSourcesReachTheInputPort)
+{
+    REQUIRE_SEQUENCER();
+    // Declared before the system, so it outlives the receive thread if an assertion returns early.
+    Received received;
+    AlsaMidiSystem system;
+    TestDevice first("First Surface");
+    TestDevice second("Second Surface");
+    const MidiEndpointRef firstSource = AlsaMidiSystem::endpointFor(first.client(), first.port());
+    const MidiEndpointRef secondSource = AlsaMidiSystem::endpointFor(second.client(), second.port());
+    MidiClientRef client = 0;
+    MidiPortRef input = 0;
+    ASSERT_EQ(system.createClient("Tonvale MIDI", client), kMidiOk);
+    ASSERT_EQ(system.createInputPort(client, "Tonvale Input", &record, &received, input), kMidiOk);
+    ASSERT_EQ(system.connectSource(input, firstSource), kMidiOk);
+    // The device that must stay silent always sends first, so a packet let through by mistake
+    // would be in the list before the awaited one.
+    second.sendController(0, 1, 10);
+    first.sendController(0, 1, 20);
+    std::unique_lock<std::mutex> lock(received.mutex);
+    ASSERT_TRUE(received.condition.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return !received.packets.empty(); }));
+    EXPECT_EQ(received.packets, (std::vector<std::vector<uint8_t>>{{0xB0, 1, 20}}));
+    EXPECT_EQ(received.sources, (std::vector<MidiEndpointRef>{firstSource}));
+    lock.unlock();
+
+    ASSERT_EQ(system.connectSource(input, secondSource), kMidiOk);
+    ASSERT_EQ(system.disconnectSource(input, firstSource), kMidiOk);
+    first.sendController(0, 1, 30);
+    second.sendController(0, 1, 40);
+    lock.lock();
+    ASSERT_TRUE(received.condition.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return received.packets.size() >= 2; }));
+    EXPECT_EQ(received.packets, (std::vector<std::vector<uint8_t>>{{0xB0, 1, 20}, {0xB0, 1, 40}}));
+    EXPECT_EQ(received.sources, (std::vector<MidiEndpointRef>{firstSource, secondSource}));
+    lock.unlock();
+    EXPECT_EQ(system.disposeClient(client), kMidiOk);
+}
+
+TEST(AlsaMidiSystemTest, SysExIsDroppedAndTheNextMessageStillArrives)
+{
+    REQUIRE_SEQUENCER();
+    Received received;
+    AlsaMidiSystem system;
+    TestDevice device("SysEx Surface");
+    MidiClientRef client = 0;
+    MidiPortRef input = 0;
+    ASSERT_EQ(system.createClient("Tonvale MIDI", client), kMidiOk);
+    ASSERT_EQ(system.createInputPort(client, "Tonvale Input", &record, &received, input), kMidiOk);
+    ASSERT_EQ(system.connectSource(input, AlsaMidiSystem::endpointFor(device.client(), device.port())), kMidiOk);
+    device.sendSysEx({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    device.sendController(0, 7, 100);
+    std::unique_lock<std::mutex> lock(received.mutex);
+    ASSERT_TRUE(received.condition.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return !received.packets.empty(); }));
+    EXPECT_EQ(received.packets, (std::vector<std::vector<uint8_t>>{{0xB0, 7, 100}}));
     lock.unlock();
     EXPECT_EQ(system.disposeClient(client), kMidiOk);
 }
@@ -161,6 +258,37 @@
                                               [&] { return !received.packets.empty(); });
     }
     EXPECT_TRUE(arrived);
+    EXPECT_EQ(system.disposeClient(client), kMidiOk);
+}
+
+TEST(AlsaMidiSystemTest, SentMessagesReachTheDeviceInOrder)
+{
+    REQUIRE_SEQUENCER();
+    AlsaMidiSystem system;
+    TestDevice device("Receiving Surface");
+    MidiClientRef client = 0;
+    MidiPortRef output = 0;
+    ASSERT_EQ(system.createClient("Tonvale MIDI", client), kMidiOk);
+    ASSERT_EQ(system.createOutputPort(client, "Tonvale Output", output), kMidiOk);
+    uint8_t buffer[64];
+    MidiPacketListBuilder builder(buffer, sizeof buffer);
+    const uint8_t controlChange[3] = {0xB0, 82, 115};
+    const uint8_t programChange[2] = {0xC3, 10};
+    ASSERT_TRUE(builder.add(0, controlChange, 3));
+    ASSERT_TRUE(builder.add(0, programChange, 2));
+    ASSERT_EQ(system.send(output, AlsaMidiSystem::endpointFor(device.client(), device.port()), builder.view()),
+              kMidiOk);
+    const snd_seq_event_t* event = device.waitForEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, SND_SEQ_EVENT_CONTROLLER);
+    EXPECT_EQ(event->data.control.channel, 0);
+    EXPECT_EQ(event->data.control.param, 82u);
+    EXPECT_EQ(event->data.control.value, 115);
+    event = device.waitForEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, SND_SEQ_EVENT_PGMCHANGE);
+    EXPECT_EQ(event->data.control.channel, 3);
+    EXPECT_EQ(event->data.control.value, 10);
     EXPECT_EQ(system.disposeClient(client), kMidiOk);
 }
 
